LeadingNumber repeats one digit loop for the integer and fraction parts. StrictNumber writes its digit loop three times, each setting a flag through a comma operator in the loop body. The repetition hides the one rule that matters: whether a part had any digits. Make the digit scanning in these places state that rule plainly, so it is easier to check, with the same results for every text.

Both functions need the same answer from a run of digits: how far it goes, and whether it held at least one digit. StrictNumber gets this from three loops ending in `++i, digits = true` or `++i, e = true`. The comma operator puts two effects into what looks like a single-statement body, and the `static_cast<unsigned char>` that `std::isdigit` needs is spelled out each time. LeadingNumber avoids the comma, but its integer and fraction loops are identical apart from indentation.

I give each function a local lambda that consumes one run and returns whether it found a digit. In StrictNumber, `skipDigits` compares `i` with its starting position, so it needs no flag. In LeadingNumber, `takeDigits` also appends to `s` and keeps calling `skip()` before the run and after each digit, because the header promises that blanks are skipped everywhere. One helper for both functions would have to cover `QString` against `QByteArray`, collecting against only advancing, and blanks allowed against blanks refused. Those differences are real, so two small lambdas are clearer than one with parameters. The exponent part of LeadingNumber stays as it is, since an exponent without digits must not spoil the number before it, and that is a different job from taking digits straight into `s`.

The delicate point is how the integer and fraction answers combine. Assigning the second result to `digits` would be wrong: for "12." the fraction run is empty, and the true from "12" would be lost. Writing `digits || skipDigits()` would be wrong too, because the short circuit would leave the fraction digits unread whenever the integer part had some. So I call the lambda unconditionally inside the point branch and only ever raise `digits` to true.

Take StrictNumber with "12.5e3". Today the loops move `i` past "12", "5" and "3", both flags end up true, `i` equals `n` at 6, and the text goes to `parseDecimal`. With the lambda, the three calls return true, `i` reaches 6 again, and the same text is parsed. For "5e", `e` stays false today and the result is `std::nullopt`; afterwards the last `skipDigits()` returns false and gives the same. For LeadingNumber with "12.5abc", `s` holds "12.5" when scanning stops at "a", before and after.

Callers should notice nothing: the signatures stay, and so do the characters accepted. The existing tests already expect 12.5 from LeadingNumber for "  12.5abc". Tests worth having for both functions are "12." and ".5", where only one side of the point has digits, and "." alone, which must give no value. For StrictNumber I would also pin "5e" and "5e+" as refused, and for LeadingNumber "1 2.5", which must still read as 12.5.

@@ -62,18 +62,21 @@
         s += char(text[i].unicode());
         ++i;
     }
-    bool digits = false;
-    for (skip(); i < n && text[i].isDigit() && text[i].unicode() < 128; skip()) {
-        s += char(text[i++].unicode());
-        digits = true;
-    }
+    // Collects a run of digits and skips the blanks around them; false when
+    // the run is empty.
+    auto takeDigits = [&]() {
+        bool any = false;
+        for (skip(); i < n && text[i].isDigit() && text[i].unicode() < 128; skip()) {
+            s += char(text[i++].unicode());
+            any = true;
+        }
+        return any;
+    };
+    bool digits = takeDigits();
     if (i < n && text[i] == QLatin1Char('.')) {
         s += '.';
         ++i;
-        for (skip(); i < n && text[i].isDigit() && text[i].unicode() < 128; skip()) {
-            s += char(text[i++].unicode());
-            digits = true;
-        }
+        if (takeDigits()) digits = true;
     }
     if (!digits) return std::nullopt;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('d') ||
@@ -104,19 +107,22 @@
     int i = 0;
     const int n = b.size();
     if (b[i] == '+' || b[i] == '-') ++i;
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(b[i]))) ++i, digits = true;
+    // Passes over a run of digits; false when the run is empty.
+    auto skipDigits = [&]() {
+        const int start = i;
+        while (i < n && std::isdigit(static_cast<unsigned char>(b[i]))) ++i;
+        return i > start;
+    };
+    bool digits = skipDigits();
     if (i < n && b[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(b[i]))) ++i, digits = true;
+        if (skipDigits()) digits = true;
     }
     if (!digits) return std::nullopt;
     if (i < n && (b[i] == 'e' || b[i] == 'E')) {
         ++i;
         if (i < n && (b[i] == '+' || b[i] == '-')) ++i;
-        bool e = false;
-        while (i < n && std::isdigit(static_cast<unsigned char>(b[i]))) ++i, e = true;
-        if (!e) return std::nullopt;
+        if (!skipDigits()) return std::nullopt;
     }
     if (i != n) return std::nullopt;
     return parseDecimal(std::string(b.constData(), size_t(n)));
